parsePort, parseAddrPort and ticketExp prepare the wording of their errors before they know whether the input is bad. A valid port is quoted in full, a valid address is quoted together with its port, and a hello with a proper expiry has its member path spelled out at each step, only for that text to be dropped. Accepted input should not pay for error wording. The refusals themselves must stay as they are: the same texts, the same wrapped causes and the same order of checks, because the command loop writes these texts into its error lines.

The three parsers share one habit: they build the words of a failure first and look at the input afterwards. parsePort starts with `shown = base::quote(text)`, parseAddrPort starts with `shown = "invalid address " + base::quote(text)`, and ticketExp carries a `path` string through its loop. When the input is good, none of these strings reaches anybody. The good case is the normal one, so the work is in the wrong place.

The waste adds up in parseAddrPort, because it calls parsePort. Take `127.0.0.1:9000`. Today the whole address is quoted and prefixed, then parsePort quotes `9000` again, and then the function returns an AddrPort without using either text. The line protocol calls parseAddrPort on a field of a command, probably for commands that send datagrams too, so this can run once per packet. I have no measurement, and I don't expect a dramatic gain, but the work serves no purpose.

The walk in ticketExp has the same problem in another form. For `{"ticket":{"body":{"exp":1700000000}}}` the variable `path` goes from `the hello` to `ticket`, then `ticket.body`, then `ticket.body.exp`. That last value can't appear in any message, since the loop ends right after it is assigned. The loop also compares `path` with the literal `the hello` to find out whether it is still at the top, so a piece of message wording steers the control flow. I want that gone as well.

The remedy is to call the text-building code only from the branches that return an error. The simplest form would be to write `base::quote(text)` inline in each return statement. In parsePort that repeats the prefix `invalid port ` and the quoting three times, and in parseAddrPort it repeats the address prefix three times. Small helpers in the anonymous namespace keep each wording in one place, and the header doesn't have to change.

A lambda inside each function would also delay the work, but parsePort and parseAddrPort would then begin with a definition that the reader has to get past before the first check. With file-local functions the parsers read as a plain list of checks. portError takes the input and the reason and returns a finished base::Error. addressPrefix returns only a string, because one of its three uses passes it to base::Error::wrap, where the port's error has to stay attached as the cause.

For the ticket walk I replace the growing string with a depth. The names `ticket`, `body` and `exp` move into a constexpr array, kExpPath, and the loop counts through it. The count says how many names have been followed, which is exactly what is needed to rebuild the path on failure. notAnObject does that: at depth 0 it says `the hello`, and otherwise it joins the first `depth` names with dots. The array needs `<array>`, which is the only new include.

The example in the present comment is a good check of the counting. For `{"ticket":{"body":[1]}}` the hello is an object at depth 0, and so is `ticket` at depth 1. At depth 2 the value is the array, so notAnObject(2) joins `ticket` and `body` and gives `json: ticket.body is not an object`. The present lines give the same text, because `path` has grown to `ticket.body` by then. A hello that is just `[1]` fails at depth 0 and is still called `the hello`. Both errors still go through `fail`, as they do now.

The order of checks inside the loop has to stay put. The null check comes before the kind check, so a null parent means a missing expiry and not a wrong type. The loop looks at the parent before it descends, so a null `exp` leaves the loop untouched and is left to toUint64. I keep that comment where it is, and I move the one about the path to notAnObject, where the path is now made.

The failing address path deserves the same care. For `127.0.0.1:70000` the colon is found, the host parses, and parsePort goes through 7, 70, 700, 7000 and 70000 before the last value exceeds 65535. The result is `invalid address "127.0.0.1:70000": invalid port "70000": out of range 0 to 65535`, both now and afterwards. The only difference is that the two quoted pieces are made after the refusal. The separator `: ` moves into addressPrefix, so the call sites must not add it a second time.

Two things I leave alone on purpose. The `host` string in parseAddrPort stays, because make_address_v4 receives it on the good path too and it is not error wording. The running range check in parsePort also stays with its comment, since it keeps `v` from overflowing for any number of digits. Delaying the quoting doesn't touch that argument: portError gets the original view, not the partly computed number.

There is no lifetime question in delaying the work. Each helper reads the string_view during the call and returns an owning string or an Error made from one, so nothing refers to the caller's buffer afterwards. The only cost is on refusal, where a bad port inside an address is still quoted twice, once alone and once within the address, just as today.

Tests should pin exact texts, since the outcome is meant to be identical. For parsePort that means the empty text, a non-digit and 65536, with 0 and 65535 accepted. For parseAddrPort it means a missing colon, a bad host and a bad port with its cause attached. For ticketExp I want a non-object at each of the three depths, giving `the hello`, `ticket` and `ticket.body`, because a miscounted depth would show up there first. The existing tests already call all three parsers, so some of this is probably covered.

@@ -3,9 +3,12 @@
  * back. Each function depends on its arguments alone, and the parsers report bad input as a
  * base::Error instead of throwing. parseAddrPort builds on parsePort and wraps its error, while
  * ticketExp walks a parsed JSON document down to one number and converts it to a clock time.
+ * The wording of the parsers' own errors is built after an input is refused, so accepted input
+ * does not pay for it.
  */
 #include "entry/line_commands.h"
 
+#include <array>
 #include <limits>
 
 #include "base/base64.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr const char* kNoExpiry = "Hello: no ticket expiry ticket.body.exp";
+
+// The member names from the hello down to the expiry, outermost first.
+constexpr std::array<std::string_view, 3> kExpPath = {"ticket", "body", "exp"};
+
+// The functions below build error texts. Quoting copies the whole input, so the parsers call them
+// once an input is refused and not before.
+
+// `why` is the reason that follows the quoted port.
+base::Error portError(std::string_view text, std::string_view why) {
+  std::string out = "invalid port " + base::quote(text) + ": ";
+  out += why;
+  return base::Error(std::move(out));
+}
+
+// The start of an address error, up to the reason.
+std::string addressPrefix(std::string_view text) {
+  return "invalid address " + base::quote(text) + ": ";
+}
+
+// The error for a value on the way to the expiry that should be an object and is not. `depth` is
+// how many names of kExpPath lead to that value. For `{"ticket":{"body":[1]}}` it is 2 when the
+// array is met, and the error names `ticket.body`.
+base::Error notAnObject(std::size_t depth) {
+  std::string path = depth == 0 ? "the hello" : "";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) path += '.';
+    path += kExpPath[i];
+  }
+  return base::Error("json: " + path + " is not an object");
+}
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -47,29 +80,27 @@
 }
 
 base::Result<std::uint16_t> parsePort(std::string_view text) {
-  const std::string shown = base::quote(text);
-  if (text.empty()) return base::Error("invalid port " + shown + ": empty");
+  if (text.empty()) return portError(text, "empty");
   unsigned long v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return base::Error("invalid port " + shown + ": not a decimal number");
+    if (c < '0' || c > '9') return portError(text, "not a decimal number");
     v = v * 10 + static_cast<unsigned long>(c - '0');
     // Checking after each digit keeps v at most 65535 before the next step, so it never exceeds
     // 655359 and cannot overflow, however many digits come.
-    if (v > 65535) return base::Error("invalid port " + shown + ": out of range 0 to 65535");
+    if (v > 65535) return portError(text, "out of range 0 to 65535");
   }
   return static_cast<std::uint16_t>(v);
 }
 
 base::Result<AddrPort> parseAddrPort(std::string_view text) {
-  const std::string shown = "invalid address " + base::quote(text);
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return base::Error(shown + ": missing :PORT");
+  if (colon == std::string_view::npos) return base::Error(addressPrefix(text) + "missing :PORT");
   const std::string host(text.substr(0, colon));
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address_v4(host, ec);
-  if (ec) return base::Error(shown + ": " + base::quote(host) + " is not an IPv4 address");
+  if (ec) return base::Error(addressPrefix(text) + base::quote(host) + " is not an IPv4 address");
   auto port = parsePort(text.substr(colon + 1));
-  if (!port) return base::Error::wrap(shown + ": ", port.error());
+  if (!port) return base::Error::wrap(addressPrefix(text), port.error());
   return AddrPort{address, *port};
 }
 
@@ -83,19 +114,13 @@
 
   // Down the records ticket and body; null or a missing member leave exp unset.
   const base::json::Value* v = &*doc;
-  std::string path = "the hello";
-  for (const char* name : {"ticket", "body", "exp"}) {
+  for (std::size_t depth = 0; depth < kExpPath.size(); ++depth) {
     // This looks at the parent before descending, so a null `exp` itself passes the loop and is
     // left to toUint64.
     if (v->isNull()) return base::Error(kNoExpiry);
-    if (v->kind() != base::json::Kind::Object) {
-      return fail(base::Error("json: " + path + " is not an object"));
-    }
-    v = v->field(name);
+    if (v->kind() != base::json::Kind::Object) return fail(notAnObject(depth));
+    v = v->field(kExpPath[depth]);
     if (!v) return base::Error(kNoExpiry);
-    // For `{"ticket":{"body":[1]}}` the path has grown to `ticket.body` when the array is met, and
-    // the error names it.
-    path = path == "the hello" ? std::string(name) : path + "." + name;
   }
   auto exp = base::json::toUint64(*v);
   if (!exp) return fail(exp.error());
